The console tests repeat the same open, check and close steps for each device file, and none of these steps checks that the device opened. If /dev/zero cannot be opened, the check that it is not the console still passes without testing anything. Remove the repetition, and make a device that cannot be opened fail the test and name its path.

Three places in these tests do the same work: they open a path, pass the descriptor to `is_console` and close it again. They do this for /dev/null, for the terminal side of the pseudo-terminal and for /dev/zero. None of them looks at the result of `open`. For the first two that only makes a failure harder to read, because `EXPECT_TRUE` then complains about `is_console` when the real fault is a path that did not open. For /dev/zero it matters more, because the expected answer is false and the same test also expects false for -1.

With /dev/zero present, `open` gives a valid descriptor, `is_console` answers false and the check passes for the right reason. On a machine where /dev/zero is missing, for instance a sparse container, `zero_device` is -1. `EXPECT_FALSE(is_console(zero_device))` then repeats the `EXPECT_FALSE(is_console(-1))` that follows it, and it passes although no character device was examined. With the new lines the first case still passes, while the second case fails on `EXPECT_GE(device, 0)` and prints /dev/zero.

I put the shared steps into one function, `path_is_console`, which takes the path and the open flags and returns the answer of `is_console`. The callers keep their own `EXPECT_TRUE` or `EXPECT_FALSE`, so each test still states what it expects of each device. A small owning struct for a descriptor would also remove the `close` calls, but each of these descriptors is needed for a single question, so a function that returns a `bool` is shorter to use. Adding an `ASSERT_GE` at each place would close the gap too, but it would make the repetition longer.

The check inside the function has to be `EXPECT_GE`, because the fatal `ASSERT_` macros work only in functions that return `void`. Execution therefore continues after a failed open, and the function calls `is_console(-1)`, which the tests already expect to be harmless and false. For /dev/null and the terminal side this means a second failure from `EXPECT_TRUE`, after the one that names the path. The function closes the descriptor only when it is valid, so a failed open no longer leads to `close(-1)`.

I keep the flags as a parameter so that each device is opened exactly as it is today: `O_RDWR` for /dev/null, `O_RDWR | O_NOCTTY` for the terminal side and `O_RDONLY` for /dev/zero. The terminal side must still be closed before `terminal`, and it is, because the function closes it before it returns. No further test is needed, since the three existing checks go through the function and keep their expected answers. What they now pin down as well is that each answer is about a device that was really opened.

@@ -50,10 +50,19 @@
   }
 };
 
+// Opens the device file at `path`, asks whether it is the console and closes it again. A path that
+// does not open fails the test here: -1 is not the console either, so a missing device would
+// otherwise pass for one that was looked at and found not to be the console.
+bool path_is_console(const char* path, int flags) {
+  const int device = open(path, flags);
+  EXPECT_GE(device, 0) << "cannot open " << path;
+  const bool console = is_console(device);
+  if (device >= 0) close(device);
+  return console;
+}
+
 TEST(Console, TerminalsAndTheNullDeviceAreTheConsole) {
-  const int null_device = open("/dev/null", O_RDWR);
-  EXPECT_TRUE(is_console(null_device));
-  close(null_device);
+  EXPECT_TRUE(path_is_console("/dev/null", O_RDWR));
 
   // The terminal side can be opened only after grantpt and unlockpt. O_NOCTTY keeps it from
   // becoming the controlling terminal of the test process.
@@ -61,9 +70,7 @@
   ASSERT_GE(terminal, 0);
   ASSERT_EQ(grantpt(terminal), 0);
   ASSERT_EQ(unlockpt(terminal), 0);
-  const int terminal_side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-  EXPECT_TRUE(is_console(terminal_side));
-  close(terminal_side);
+  EXPECT_TRUE(path_is_console(ptsname(terminal), O_RDWR | O_NOCTTY));
   close(terminal);
 }
 
@@ -82,9 +89,8 @@
   close(sockets[0]);
   close(sockets[1]);
 
-  const int zero_device = open("/dev/zero", O_RDONLY);
-  EXPECT_FALSE(is_console(zero_device));  // a character device, but not the console
-  close(zero_device);
+  // A character device, but not the console.
+  EXPECT_FALSE(path_is_console("/dev/zero", O_RDONLY));
 
   EXPECT_FALSE(is_console(-1));
 }
